The render benchmark accepts option values that it has not fully understood. `--primitives 2k` runs with 2 primitives, `--frames abc` measures a single frame, and `--size 1280x720p` passes as 1280x720, so a typo yields figures for a different workload. `--size 0x720` is refused, but with no message. A numeric option whose value is not a whole number that fits, or a `--size` that is not two such numbers joined by `x`, should stop the run with status 2 and a message naming the option and value. An empty size should also be explained. Valid values, including those clamped today, must keep working.

The numeric options all go through `std::atoi`, which has no way to report failure. It reads the leading digits, ignores whatever follows, and returns 0 when there are no digits. `parse` therefore cannot tell a good value from a bad one, and it carries on with whatever number comes out. For a benchmark that is worse than a crash, because the run still ends with plausible figures, only for a workload nobody asked for.

A few inputs show it. `--primitives 2k` becomes 2, `--shadow-map 4k` becomes 4, and `--frames 1,000` becomes 1. `--frames abc` becomes 0 and is then raised to 1 by `std::max`, which the comment beside it even documents. A value too large for an int is worse still, since `atoi` leaves that case undefined. `--size` is a little stricter, because `sscanf` must match two numbers, but it never looks at what follows the second one, so `1280x720p` is taken as 1280x720.

The error reporting has gaps as well. A bare `--size 1280` falls through to the final `else` and is called an unknown or incomplete option, although the option is known and has a value. `--size 0x720` has the right form, gets through the loop and fails the range check at the end, which returns false without printing anything. The user sees status 2 and has to guess why.

I want one strict integer reader that all the numeric options share. `std::strtol` suits this better than `std::from_chars`, because it accepts the same leading whitespace and plus sign as `atoi`, so a value such as `+300` that works today still works. Its end pointer shows whether any digits were read and whether anything follows them. I check `errno` for `ERANGE` as well as the int limits, because `long` is no wider than `int` on some platforms and the limits alone would miss an overflow there. On failure the reader leaves its output untouched.

For the size I could add `%n` to the `sscanf` format to catch trailing text, but `%d` would still have no defined result for a number that does not fit. Splitting at the first `x` and passing both halves to the same integer reader gives `--size` the same rules as the other options. `1280x720` still gives 1280 and 720, `0x720` still splits into 0 and 720 instead of being read as hexadecimal, and `1280x720p` fails on its second half.

Malformed text and out-of-range numbers need separate treatment. `--frames 0` still means one frame, and negative counts for primitives and particles still become 0, because those clamps are deliberate. Only text that is not a whole number, or does not fit an int, is refused. The check for an empty size stays after the loop, since a repeated option takes its last value: `--size 0x720 --size 1280x720` is accepted today and should remain so. It only needs a message.

Each numeric branch can record whether its value was good, with one check after the chain printing the message. That keeps the wording in one place, and `argv[i]` is still the offending value at that point because the branch has just advanced `i`. `--primitives 2k` then prints `invalid value '2k' for option '--primitives'` and `parse` returns false. An option that stands last without its value still reaches the final `else` and keeps its present message. `--size 1280` changes to the new message, which describes the mistake better.

Tests that run the program should pin down status 2 and the message for `2k`, `abc`, an empty string, a number beyond the int range and `1280x720p`. They should also cover `0x720` with its own message, a bad size followed by a good one, and `--frames 0` still being accepted. The refusals come before any GL context is created, so those cases need no graphics driver.

@@ -10,7 +10,9 @@
 #include "platform/render/screenshot.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,25 @@
     std::string png = "render_bench.png";
 };
 
+// Reads a whole decimal number. Text with no digits, with anything after them, or with a number
+// that does not fit an int gives false and leaves `out` alone.
+bool parseInt(const std::string& text, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        return false;
+    }
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Reads WxH. The range is not checked: 0x720 has the right form.
+bool parseSize(const std::string& text, int& width, int& height) {
+    const std::size_t x = text.find('x');
+    return x != std::string::npos && parseInt(text.substr(0, x), width) && parseInt(text.substr(x + 1), height);
+}
+
 // Reads the options left to right, so a repeated option takes its last value. On false, main ends
 // with status 2 before it creates a GL context; a failure while rendering ends with 1 instead.
 bool parse(int argc, char** argv, Options& o) {
@@ -42,34 +63,42 @@
         // An option that needs a value but stands last fails its own branch and ends up in the
         // final else, which reports it as incomplete.
         const bool hasValue = i + 1 < argc;
+        bool valid = true;
         if (arg == "--frames" && hasValue) {
             // At least one frame must be measured, because the means divide by the sample count
-            // and percentile() indexes into the samples. Text that is not a number gives 0 from
-            // atoi, and so one frame.
-            o.frames = std::max(1, std::atoi(argv[++i]));
-        } else if (arg == "--size" && hasValue && std::sscanf(argv[i + 1], "%dx%d", &o.width, &o.height) == 2) {
-            // sscanf looked at the value without consuming it, so it is skipped here. Both numbers
-            // must be read: a bare "1280" matches only one and is reported as an incomplete
-            // option.
-            ++i;
+            // and percentile() indexes into the samples.
+            valid = parseInt(argv[++i], o.frames);
+            o.frames = std::max(1, o.frames);
+        } else if (arg == "--size" && hasValue) {
+            valid = parseSize(argv[++i], o.width, o.height);
         } else if (arg == "--shadow-map" && hasValue) {
-            o.shadowMap = std::atoi(argv[++i]);
+            valid = parseInt(argv[++i], o.shadowMap);
         } else if (arg == "--no-shadows") {
             o.scene.shadows = false;
         } else if (arg == "--primitives" && hasValue) {
-            o.scene.primitives = std::max(0, std::atoi(argv[++i]));
+            valid = parseInt(argv[++i], o.scene.primitives);
+            o.scene.primitives = std::max(0, o.scene.primitives);
         } else if (arg == "--particles" && hasValue) {
-            o.scene.particles = std::max(0, std::atoi(argv[++i]));
+            valid = parseInt(argv[++i], o.scene.particles);
+            o.scene.particles = std::max(0, o.scene.particles);
         } else if (arg == "--png" && hasValue) {
             o.png = argv[++i];
         } else {
             std::fprintf(stderr, "unknown or incomplete option '%s'\n", arg.c_str());
             return false;
         }
+        if (!valid) {
+            std::fprintf(stderr, "invalid value '%s' for option '%s'\n", argv[i], arg.c_str());
+            return false;
+        }
     }
     // A size such as 0x720 has the right form and gets through the loop, so the range is checked
     // here.
-    return o.width > 0 && o.height > 0;
+    if (o.width <= 0 || o.height <= 0) {
+        std::fprintf(stderr, "invalid size %dx%d: width and height must be positive\n", o.width, o.height);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
